The parameterised settings-file test says little about what the save at exit leaves behind. After a save that works, it checks that a regular file stands at the path and that `Left` reads 10. A save that carried lines over from a refused file, lost hand-written lines from a file it had read, or wrote into the file a link points to would still pass. Make the test check the saved content in these situations. Cover a link to an oversized file, Windows line endings, and hand-written notes with another section. Users' own lines depend on this behaviour.

The save half of `OnlyABoundedRegularFileIsRead` makes three checks. It compares the failure text with `c.saveFailure`, and for a save that works it asks `symlink_status` for a regular file and parses the text to find `Left` equal to "10". The last two confirm that a save took place, but they say almost nothing about the rest of the file it wrote.

The header of the settings module promises more than that. `SaveSettings` keeps every other line of the file as it was, and a file that `IniFile::Load` passes over is replaced by one with the program's keys alone. These are two different outcomes, and `c.problem` already tells them apart: an empty problem means the file was read, and any other text means it was refused. The test can therefore choose the right expectation without a second flag in each case.

For a refused file, the strongest expectation is the whole text. `options` holds the defaults after such a read, because `read.file` then supplies no values, so the save should give what a first save without a file gives, except that the window is at `kNormalWindow`. I can compare against the default text with the four placement lines changed. Looking for the absence of a single key such as `Debug` would be weaker, since a stray comment or a leftover run of blank lines would still slip through.

The same text is also the starting point of `SavedValuesKeepTheirPlacesAndReadBack`, which replaces `Left= 400`, `Top= 400`, `Width= 680` and `Height= 600` one by one with 10, 20, 700 and 500. I prefer one helper, `DefaultSettingsFileAt`, which takes the placement and is used in both tests, over a second copy of those replacements. The comparison in that older test keeps its full strength, because the expected string comes out identical.

The helper searches for the four lines as one block. If the default text ever changes so that the block is gone, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, which GoogleTest reports as a failure of the calling test. The helper always writes a space after the equals sign, and a negative number takes the place of that space in the file format. It is therefore only right for placements without negative numbers, which holds for `kNormalWindow`, and its comment should say so.

For a file that was read, comparing the whole text would mean repeating the rules for where missing keys are appended. Instead I take the text before the save and cut it at `TimerInterval`, the first key in these files that the program writes itself. Everything before that point belongs to the user, so the saved text has to start with it byte for byte. The timer should still read 70 afterwards, which shows that the program's own key kept its value as well.

The text before the save must be read only when `c.problem` is empty. Opening a FIFO with no writer blocks, and reading through a link to an endless device never finishes, so an unconditional `ReadText(path)` would hang the test in exactly the cases it is meant to cover. An empty problem means that the path leads to a bounded regular file, and reading that is safe.

Links need one more check. The present assertion shows that the link itself has been replaced, but it does not look at the file the link named. I add a `linkTarget` member to `SettingsFileCase`, read that file before and after the save, and require both texts to be equal. The member has a default initialiser, so the cases without such a file keep their four values and should not trigger a warning about missing initialisers. The alternative is to resolve the link inside the test, but then the test would need a special rule for a device target, and the explicit name is easier to read.

Three new rows make the checks cover more ground. A link to a file of `kMaxIniFileBytes + 1` bytes, which is 1048577, combines the two properties: the file is refused as too large, the link gives way to the program's own keys, and the large file stays unchanged. One row uses `\r\n` endings, because `IniFile` promises to keep lines down to their ending. The last row has a comment, a blank line and a section called `Mine` with its own `Left=7`.

Take the Windows row as an example. Its file is `[All]\r\nDebug=1\r\nTimerInterval=70\r\n`, so the expected prefix is `[All]\r\nDebug=1\r\n`. Under the present checks, a save that turned those endings into `\n` would still pass, because `Left` would still parse as "10". Under the new checks it fails, because the saved text no longer starts with that prefix. In the `Mine` row, a save that put the window's 10 into the wrong section would change `Left=7` inside the prefix, and that is caught too.

For a refused file, suppose a save wrongly carried over a `Debug=1` line. `Left` is still "10", so the test accepts it today. With the full comparison, the text has to begin with `[All]`, `Left= 10`, `Top= 20`, `Width= 700` and `Height= 500`, followed by the other defaults in order, and an extra line anywhere makes the two strings differ.

I use `EXPECT_TRUE` rather than `EXPECT_EQ` for the prefix and the link target, because those texts can reach a megabyte and printing them on failure would bury the message. The comparison with the default text stays an `EXPECT_EQ`, since its expected side is short and its difference is useful. The existing checks on the failure text, the regular file and `Left` all remain. The expectations rest on the documented behaviour of `SaveSettings` and `IniFile`, and the one on the link target also rests on the present check that the link itself is replaced, so I expect the program to meet them as it stands.

@@ -139,6 +139,19 @@
     "CustomColor14= 0\n"
     "CustomColor15= 0\n";
 
+// The text of a first save with default options and the main window at `window`, whose numbers must
+// not be negative: a minus sign would take the place of the space after "=".
+std::string DefaultSettingsFileAt(const WindowPlacement& window) {
+  constexpr std::string_view kPlacement = "Left= 400\nTop= 400\nWidth= 680\nHeight= 600\n";
+  std::string text(kDefaultSettingsFile);
+  // Were the four lines not found, replace would throw, which fails the calling test.
+  text.replace(text.find(kPlacement), kPlacement.size(),
+               "Left= " + std::to_string(window.left) + "\nTop= " + std::to_string(window.top) +
+                   "\nWidth= " + std::to_string(window.width) +
+                   "\nHeight= " + std::to_string(window.height) + "\n");
+  return text;
+}
+
 TEST_F(SettingsTest, FirstSaveWithoutAFileWritesTheDefaultsInTheFileOrder) {
   const Options options = Load();
   // The placement must repeat the default 400, 400, 680 and 600, because the four window keys are
@@ -162,7 +175,7 @@
   for (int i = 0; i < kCustomColourCount; ++i) saved.CustomColor[std::size_t(i)] = 1000 + i;
   ASSERT_TRUE(SaveSettings(path, saved, kNormalWindow));
 
-  std::string expected(kDefaultSettingsFile);
+  std::string expected = DefaultSettingsFileAt(kNormalWindow);
   // Edits the default text in place, so the comparison also proves that no key moved. ASSERT_NE
   // leaves only this lambda when a line is not found; the test itself goes on.
   const auto replace = [&](std::string_view line, std::string_view by) {
@@ -170,10 +183,6 @@
     ASSERT_NE(at, std::string::npos) << line;
     expected.replace(at, line.size(), by);
   };
-  replace("Left= 400\n", "Left= 10\n");
-  replace("Top= 400\n", "Top= 20\n");
-  replace("Width= 680\n", "Width= 700\n");
-  replace("Height= 600\n", "Height= 500\n");
   replace("FileName=\n", "FileName=C:\\games\\a b.gam\n");
   replace("CutName=     All     \n", "CutName=Barriers\n");
   replace("GameSpeed= 1\n", "GameSpeed=-3\n");
@@ -317,8 +326,12 @@
   const char* name;
   // Runs inside the test, once the scratch folder exists.
   std::function<void(const std::filesystem::path&)> make;
-  std::string problem;      // empty: the file is read
+  // Empty: the file is read, and the save at exit keeps its hand-written lines. Otherwise the save
+  // leaves the program's keys alone.
+  std::string problem;
   std::string saveFailure;  // empty: the save at exit writes a regular file there
+  // The name of the file beside `path` that a link there points to; empty: there is none.
+  std::string linkTarget{};
 };
 
 // SettingsTest derives from plain Test, so the parameter support is added through
@@ -342,13 +355,31 @@
   // Loading by path must reach the same result as the separate read and parse steps above.
   EXPECT_EQ(Load().TimerInterval, options.TimerInterval);
 
+  // Only a file that was read is safe to read here: a FIFO or a device would never end.
+  const std::string before = c.problem.empty() ? ReadText(path) : std::string();
+  const std::filesystem::path target = path.parent_path() / c.linkTarget;
+  const std::string targetBefore = c.linkTarget.empty() ? std::string() : ReadText(target);
+
   EXPECT_EQ(SaveSettings(path, options, kNormalWindow).failure, c.saveFailure);
   if (c.saveFailure.empty()) {
     // symlink_status does not follow links, so this fails if a link is still there, even one to a
     // regular file. The save must have put a file of its own in the link's place.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    const std::string after = ReadText(path);
     // Parsed directly: the save may take a file at the bound beyond it.
-    EXPECT_EQ(IniFile::Parse(ReadText(path)).Get("All", "Left"), "10");
+    const IniFile saved = IniFile::Parse(after);
+    EXPECT_EQ(saved.Get("All", "Left"), "10");
+    if (c.problem.empty()) {
+      // The timer is the first key in these files that the program writes, so all the text before
+      // it must survive byte for byte. EXPECT_TRUE keeps a megabyte out of the failure message.
+      EXPECT_TRUE(after.starts_with(before.substr(0, before.find("TimerInterval"))));
+      EXPECT_EQ(saved.Get("All", "TimerInterval"), "70");
+    } else {
+      EXPECT_EQ(after, DefaultSettingsFileAt(kNormalWindow));
+    }
+    if (!c.linkTarget.empty()) {
+      EXPECT_TRUE(ReadText(target) == targetBefore) << "the save changed " << c.linkTarget;
+    }
   }
 }
 
@@ -399,6 +430,25 @@
                            WriteText(path.parent_path() / "elsewhere.ini", kKeys);
                            std::filesystem::create_symlink("elsewhere.ini", path);
                          },
+                         "", "", "elsewhere.ini"},
+        SettingsFileCase{"LinkToAFileOverTheBound",
+                         [](const auto& path) {
+                           Fill(path.parent_path() / "elsewhere.ini", kMaxIniFileBytes + 1, kKeys);
+                           std::filesystem::create_symlink("elsewhere.ini", path);
+                         },
+                         kTooLarge, "", "elsewhere.ini"},
+        SettingsFileCase{"WindowsLineEndings",
+                         [](const auto& path) {
+                           WriteText(path, "[All]\r\nDebug=1\r\nTimerInterval=70\r\n");
+                         },
+                         "", ""},
+        // The other section has a "Left" of its own, which the save must not take for the window's.
+        SettingsFileCase{"NotesAndAnotherSection",
+                         [](const auto& path) {
+                           WriteText(path,
+                                     "; my notes\n\n[Mine]\nLeft=7\n"
+                                     "[All]\nDebug=1\nTimerInterval=70\n");
+                         },
                          "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
